The resent-copy fuzz target accepts copies that damage the message. It asks for a valid frame, the same MsgSeqNum, 43=Y, the original SendingTime in 122 and the expected size. A copy that swaps two of the message's own fields, or alters a value without changing its length, still passes. A resent order must say what the first one said, so the target should fail unless the fields other than 9, 10 and the restamped 52 survive unchanged and in order, with only 43 and 122 added. Own fields should also often reuse tags 34, 43, 52 and 122.

The comment at the top of the target says what is asked of a copy today: it passes validation, keeps its MsgSeqNum, and carries 43=Y and the original SendingTime in 122. The last check adds a size condition: the copy is 31 bytes longer than the stored message, plus whatever the text of field 9 gains in digits. Those 31 bytes are exactly the room for `43=Y` and a 122 field with a 21-character time, each with its SOH. None of this looks at what the message's own fields say.

The size check catches a dropped field, but not one that changes in place. Take a stored message whose own fields are `1=A` and `58=B`, and a copy that writes `58=B` before `1=A`. The length is the same, and so is the CheckSum, because a byte sum does not depend on order. The header fields and the two added fields are untouched, so the copy meets every condition in that comment and the size condition as well. An own field `58=AB` that comes out as `58=AC` also gets through as long as field 10 is computed over the new bytes, because validation only proves that the frame agrees with itself.

So I want to compare the two messages field by field. `unframedFields` walks a message with `fix::FieldCursor` and collects each field's text, leaving out 9 and 10, which must differ between message and copy. Field 8 stays in, so the BeginString is covered too. In the stored message's list I replace the first field 52 with one holding `kNow`, since that is the one field the copy is meant to rewrite. Any later field 52 is an own field and has to come through as it was.

A simpler-looking way is to build the expected copy as one string and compare the bytes. That would fix where 43 and 122 stand and which of them comes first. The declaration of `addPossDupFlag` only promises that 52 is now, 43 is Y, 122 is the stored SendingTime, and 9 and 10 are right, and I don't want the fuzz target to demand a placement nobody has promised. `compareFields` therefore matches the wanted fields in order through the copy and collects whatever is left over. The first wanted field that finds no match ends up in `lost`, and everything unmatched in the copy ends up in `added`.

For the swapped example, the walk reaches `58=B` while it waits for `1=A`, so `58=B` goes into `added`. It then matches `1=A` and finishes still waiting for `58=B`, which becomes `lost`, and the check fails naming that field. For the altered value, `58=AC` goes into `added` and `58=AB` is reported as lost. For a correct copy, `lost` is empty and `added` holds exactly `43=Y` and the 122 field with the stored SendingTime.

The awkward case is an own field that repeats something the copy adds. Suppose the message has its own `43=Y` right after field 52 and the copy puts its two fields in that same place. The walk matches the first `43=Y` with the message's own one, then leaves over the 122 field, and then the second `43=Y`. The leftovers are still the right two, but in the opposite order from the usual case. That is why I sort `added` before comparing it: `122=` sorts before `43=`, so the expected list is written in that order. An empty `lost` can safely mean that nothing is missing, since every own field has at least its tag and the `=`.

Such repeats hardly ever occur with the present generator, which draws an own tag evenly from 1 to 9999. The tags worth repeating are the ones a copy has to keep or write, namely 34, 43, 52 and 122, so about half of the draws now pick from those four. The other half keeps the full range. All of these messages could be generated before, so the property is asked of the same kind of input, only with the interesting cases much more often. Tags 8, 9 and 10 stay excluded, for the reason the comment in the loop gives.

The cost is that an input file kept from earlier runs now decodes into different own fields, because each field takes an extra choice. Nothing about such a file becomes invalid, and the raw text it holds is unchanged, so I accept that rather than bend the tag draw to preserve old meanings.

The existing checks stay, even where the new comparison implies them, because a failure there names the broken rule more directly. The comparison runs last, after the size check, and the lost field is appended to the printed message and copy so that a crash report points at the culprit. What the target should pin down is then the whole contract: the old fields intact and in order, one new SendingTime, and two additions. The top comment has to say so as well, since it is where the property is written down.

@@ -3,7 +3,8 @@
 //  - the input read as the parts of a message the gateway would store (header values, own
 //    fields with arbitrary values, framed by buildMessage): whenever that message passes
 //    validation, its copy passes validation too, keeps its MsgSeqNum and carries 43=Y and the
-//    original SendingTime in 122.
+//    original SendingTime in 122. Apart from 9, 10 and the new 52, the fields of the message
+//    stand in the copy unchanged and in their order, and the copy adds no others than 43 and 122.
 //
 // The property is not asked of arbitrary texts: the copy follows the framing rules, and on
 // frames the gateway never stores those rules disagree with the validator's. Found so far:
@@ -12,9 +13,11 @@
 // (inside another value) is what gets replaced.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "session/session.hpp"
@@ -24,6 +27,39 @@
 
 // The SendingTime the copies are stamped with: as long as every SendingTime the gateway writes.
 constexpr std::string_view kNow = "20260102-03:04:05.678";
+
+// The tags a copy has to keep or write: own fields that repeat them are worth trying often.
+constexpr int kCopyTags[] = {34, 43, 52, 122};
+
+// The fields of a message in order, without the two that every frame computes anew (9, 10).
+std::vector<std::string_view> unframedFields(std::string_view msg) {
+  std::vector<std::string_view> fields;
+  for (fix::FieldCursor c(msg); c.next();) {
+    const std::string_view tag = c.field().tag();
+    if (tag != "9" && tag != "10") fields.push_back(c.field().text());
+  }
+  return fields;
+}
+
+struct FieldDiff {
+  std::string_view lost;                // the first wanted field not found in order, or empty
+  std::vector<std::string_view> added;  // the copied fields that match no wanted one
+};
+
+// Matches the wanted fields in order; where the copy puts the fields it adds is left open.
+FieldDiff compareFields(const std::vector<std::string_view>& wanted,
+                        const std::vector<std::string_view>& copied) {
+  FieldDiff diff;
+  size_t at = 0;
+  for (std::string_view field : copied) {
+    if (at < wanted.size() && field == wanted[at])
+      ++at;
+    else
+      diff.added.push_back(field);
+  }
+  if (at < wanted.size()) diff.lost = wanted[at];
+  return diff;
+}
 
 std::string noSoh(std::string text) {
   for (char& c : text)
@@ -53,7 +89,8 @@
   if ((msgType + sender + target).find("52=") != std::string::npos) return 0;
   std::string body = fix::standardHeader(msgType, sender, target, seq, sendingTime);
   while (fdp.remaining_bytes() > 0) {
-    const int tag = fdp.ConsumeIntegralInRange<int>(1, 9999);
+    const int tag = fdp.ConsumeBool() ? fdp.PickValueInArray(kCopyTags)
+                                      : fdp.ConsumeIntegralInRange<int>(1, 9999);
     const std::string value = noSoh(fdp.ConsumeRandomLengthString(40));
     // 8, 9 and 10 are written by buildMessage alone; an own field 10 would be a second
     // CheckSum field, which the validator and the copy read differently (see above).
@@ -75,5 +112,21 @@
       copy.size() == stored.size() + 31 +
                          (fix::extractTag(copy, "9").size() - fix::extractTag(stored, "9").size()),
       shown);
+
+  // Field by field: only the first field 52 is rewritten, only 43 and 122 are new.
+  const std::string stamped = "52=" + std::string(kNow);
+  const std::string original = "122=" + sendingTime;
+  std::vector<std::string_view> wanted = unframedFields(stored);
+  for (std::string_view& field : wanted) {
+    if (!field.starts_with("52=")) continue;
+    field = stamped;
+    break;
+  }
+  FieldDiff diff = compareFields(wanted, unframedFields(copy));
+  FUZZ_CHECK(diff.lost.empty(), shown + "  : lost " + std::string(diff.lost));
+  // Sorted, since an own field equal to an added one can change the order they are left in.
+  std::sort(diff.added.begin(), diff.added.end());
+  const std::vector<std::string_view> additions = {original, "43=Y"};
+  FUZZ_CHECK(diff.added == additions, shown);
   return 0;
 }
